Loading the registered IMVs reads far more from the registry store than it uses. The data of every value in an IMV's subkey is fetched, although only `Path` and `Description` matter, and each value gets its own freshly allocated buffer. This happens while the engine holds its IMV lock, so the waste lengthens the time others wait. Loading should read the data of those two values only and do no avoidable repeat work. Names, paths and descriptions must come out as today, except that unreadable data under another name should no longer cut an IMV's values short.

`ReadImvValues` walks a subkey by index. For each name it calls `ReadValueText`, and only after that does it compare the name with "Description" and "Path". Any other value is therefore fetched in full, copied into a `qlfDumbStringImp<char>` if it is text, and thrown away. The loop also keeps enumerating after both wanted values have been found, until `RegEnumValueA` reports the end.

Each of these calls goes to the registry store, which is an SQLite file shared between processes, so a call costs much more than a string comparison. `FindAndLoadIMVs` runs with `imvLock` held, which means this time is also paid by any operation waiting for that lock. I have not measured how large a share it is; loading the DLLs may well dominate for small subkeys. The surplus calls are plain in the code, though, and they grow with the number and size of values that nobody reads here.

The first step is to compare the name before reading. `ReadValueText` then runs only for the two wanted names and can write straight into `info.sImvDescription` or `info.sImvPath`, because it assigns its `text` argument only once the read has succeeded. Two flags record which values have been read, and the loop ends when both are set. That is safe because value names compare without regard to case in this store, so a subkey cannot hold a second `Path` in different case that would overwrite the first one later.

The second step concerns the buffer. Today `ReadValueText` creates a 257-byte array for every value and lets it go on return, so anything learned about a long value is lost. I create one array in `FindAndLoadIMVs` and pass it down through `LoadRegisteredImv`. The first query offers `data.getSize() - 1` bytes, which is 256 at the start as now, and more once a longer value has made the array grow. One byte stays reserved for the NUL, and the `size >= data.getSize()` check still applies after either query.

Take a subkey with `Description`, a 10000-byte binary `Notes`, `Path` and `Version`, where both texts are short. The present code makes five enumeration calls, the last of which finds the end, and five queries, because `Notes` needs a second one after `ERROR_MORE_DATA`. The new code enumerates `Description`, `Notes` and `Path`, queries twice and stops: five store calls instead of ten. For two IMVs whose `Path` data is 300 bytes each, with no other long value, the present code queries each path twice. With the shared array, the first path grows it to 301 bytes, and the second path fits the 300 bytes offered on its first query.

The code also suggests dropping the enumeration and querying `Path` and `Description` by name. That would need fewer calls still, but it would change more than the cost. Today a value name too long for the 260-character buffer ends the loop, and a `Description` that cannot be read prevents a later `Path` from being read. Direct queries would ignore both conditions, so I keep the enumeration and its exits.

One outcome does change. If another value's data cannot be read, for instance because another program deletes the value between the enumeration and the query, the present code returns and may miss a `Path` that sorts after it. The new code never asks for that data, so it carries on. A failed read of either wanted value still returns and leaves the field as it was, and a wanted value of a non-text type still gives the empty text.

Tests should cover a subkey with unrelated large values before and after `Path`, names in unusual case, and a subkey with only one of the two values. Another should register an IMV with a path longer than 256 bytes followed by one with a short path, to show that leftover bytes in the shared array never reach the shorter text. The NUL stored at `data[size]` should guarantee that.

@@ -14,7 +14,7 @@
 constexpr const char kImvsPath[] = "\\\\HKLM\\Software\\Trusted Computing Group\\TNC\\IMVs";
 // Key and value names are enumerated into buffers of this many characters.
 constexpr DWORD kNameBufferLength = 260;
-// A value's data is first read into this many bytes, one of them kept for the NUL.
+// The buffer for the values' data starts with this many bytes, one of them kept for the NUL.
 constexpr uint32_t kFirstDataBuffer = 257;
 
 // Stores the module's exported function of that name, or null, in the field.
@@ -30,13 +30,12 @@
 }
 
 // The text of a value: the data up to its first NUL for REG_SZ and REG_EXPAND_SZ (not expanded),
-// the empty text for any other type. False when the value cannot be read whole.
-bool ReadValueText(HKEY key, const char* name, qlfDumbStringImp<char>& text)
+// the empty text for any other type. False when the value cannot be read whole; text is then
+// unchanged. data, not empty, is the buffer to read into; it stays grown for the next value.
+bool ReadValueText(HKEY key, const char* name, qlfArray<unsigned char>& data, qlfDumbStringImp<char>& text)
 {
-    qlfArray<unsigned char> data;
-    data.resize(kFirstDataBuffer);
     DWORD type = REG_NONE;
-    DWORD size = kFirstDataBuffer - 1;
+    DWORD size = data.getSize() - 1;
     LONG status = RegQueryValueExA(key, name, nullptr, &type, data.getData(), &size);
     if (status == ERROR_MORE_DATA) {
         data.resize(size + 1);
@@ -54,34 +53,40 @@
     return true;
 }
 
-// Path and Description (names compared without regard to case) from the IMV's subkey.
-void ReadImvValues(HKEY subkey, CImvInfo& info)
+// Path and Description (names compared without regard to case) from the IMV's subkey. No other
+// value's data is read, and the enumeration ends once both are found.
+void ReadImvValues(HKEY subkey, qlfArray<unsigned char>& data, CImvInfo& info)
 {
-    for (DWORD index = 0;; ++index) {
+    bool descriptionRead = false;
+    bool pathRead = false;
+    for (DWORD index = 0; !descriptionRead || !pathRead; ++index) {
         char name[kNameBufferLength];
         DWORD nameLength = kNameBufferLength;
         if (RegEnumValueA(subkey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
             nameLength > kNameBufferLength)
             return;
-        qlfDumbStringImp<char> text;
-        if (!ReadValueText(subkey, name, text))
-            return;
-        if (StrCmpICA(name, "Description") == 0)
-            info.sImvDescription = text;
-        else if (StrCmpICA(name, "Path") == 0)
-            info.sImvPath = text;
+        if (StrCmpICA(name, "Description") == 0) {
+            if (!ReadValueText(subkey, name, data, info.sImvDescription))
+                return;
+            descriptionRead = true;
+        } else if (StrCmpICA(name, "Path") == 0) {
+            if (!ReadValueText(subkey, name, data, info.sImvPath))
+                return;
+            pathRead = true;
+        }
     }
 }
 
-// Builds and loads the IMV of one registration subkey; null when it does not load.
-qlfRefPtr<COxaImv> LoadRegisteredImv(HKEY imvsKey, const char* name)
+// Builds and loads the IMV of one registration subkey; null when it does not load. Its values
+// are read into data.
+qlfRefPtr<COxaImv> LoadRegisteredImv(HKEY imvsKey, const char* name, qlfArray<unsigned char>& data)
 {
     qlfRefPtr<COxaImv> imv(new COxaImv);
     imv->info.sImvName = name;
     HKEY subkey = nullptr;
     if (RegOpenKeyExA(imvsKey, name, 0, KEY_ALL_ACCESS, &subkey) == ERROR_SUCCESS) {
         ovqWindowsRegistryKey held(subkey, true);
-        ReadImvValues(held.key, imv->info);
+        ReadImvValues(held.key, data, imv->info);
     }
     const uint32_t result = imv->Load();
     if (result == TNC_RESULT_SUCCESS)
@@ -107,6 +112,9 @@
         return TNC_RESULT_SUCCESS;
     ovqWindowsRegistryKey imvsKey(opened, true);
 
+    // One buffer for the values of every IMV.
+    qlfArray<unsigned char> data;
+    data.resize(kFirstDataBuffer);
     for (DWORD index = 0;; ++index) {
         char name[kNameBufferLength];
         DWORD nameLength = kNameBufferLength;
@@ -114,7 +122,7 @@
                 ERROR_SUCCESS ||
             nameLength > kNameBufferLength)
             break;
-        qlfRefPtr<COxaImv> imv = LoadRegisteredImv(imvsKey.key, name);
+        qlfRefPtr<COxaImv> imv = LoadRegisteredImv(imvsKey.key, name, data);
         if (!imv)
             continue;
         imv->info.nImvID = imvTable.getSize();
